grid-demo accepts option values that make no sense and runs with something else. `--rows abc` shows an empty grid, `--rows 100,000` shows 100 rows, and `--screenshot ""` starts the interactive mode instead of the headless one. A mistyped number or an unset script variable therefore gives a wrong result with no message. A `--rows` value that is not entirely a number from 0 to 1,000,000 should get the existing range message, and an empty screenshot name should get a message of its own. Both should exit with status 2. A later option should still override an earlier one.

The argument loop in `main` hands the value of `--rows` straight to `std::atoi`, and the only check afterwards is whether the resulting `int` lies between 0 and 1,000,000. `atoi` cannot report failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. Both results lie inside the accepted range, so the check never sees that anything went wrong. The comment above `main` even records that `--rows abc` shows an empty grid.

Two inputs show the effect. With `--rows abc`, `atoi` gives 0, the range check passes and the grid is empty. With `--rows 100,000`, which is how the file's own heading writes the default, `atoi` stops at the comma and gives 100, so the demo runs with a thousandth of the rows asked for. Under the new lines `strtol` leaves its end pointer at the start of `abc` and at the comma of `100,000`. Both values are refused with the range message and status 2. A plain `--rows 5000` gives 5000 before and after.

The screenshot option has the same kind of fault. Its value goes into a `std::string`, and `main` uses `empty()` to decide whether the option was given at all. An option given with an empty value is thus indistinguishable from no option, and `--screenshot ""` falls through to `RunInteractive`. A script that passes an unset variable in quotes asks for a headless run and gets the mode that needs a display. I keep the value as a `const char*` that starts as `nullptr`, so that absent and empty are different states. An empty name then gets its own message and status 2.

For the number I choose `std::strtol` rather than `std::from_chars`. `strtol` comes with `<cstdlib>`, which the file already includes, and it accepts leading blanks and a plus sign just as `atoi` does, so `--rows +500` keeps working. `from_chars` would refuse the plus sign, which is a change nobody needs. The price of requiring the whole text to be a number is that a trailing blank, as in `"500 "`, is now refused. I accept that, because it follows from the same rule that catches `100,000`.

Large values need a look as well. For a number that does not fit in an `int`, such as 3000000000 where `int` has 32 bits, the behaviour of `atoi` is undefined, so the present range check cannot be relied on there. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit in a `long`, and both lie outside the accepted range. Comparing the `long` before narrowing it to `int` therefore covers overflow without looking at `errno`.

The timing of the check matters. Today the range check runs after the loop, so `--rows 2000000 --rows 5` is accepted and uses 5, in line with the comment that a later option overrides an earlier one. Parsing inside the loop would make the first value fatal. I therefore only remember the text in the loop and parse the last one afterwards. This also means that an unknown option still prints the usage, even when a bad `--rows` value comes before it.

The conversion goes into a small function beside the two run functions, which leaves `rows` untouched on failure, so the default of 100,000 stays in `main`. The range message keeps its wording, because it already says what the option takes. The comment about `atoi` becomes false and has to be rewritten, and the heading can state the permitted range.

A test should run the program and look at the exit status and stderr. `abc`, an empty value, `100,000`, `-1` and `1000001` for `--rows` should each give status 2 and the range message, and so should a number too long for a `long`. The limits 0 and 1000000 should pass, as should a bad value followed by a good one. `--screenshot ""` should give status 2 and its own message.

@@ -1,5 +1,5 @@
 // grid-demo [--rows N] [--screenshot OUT.png]: the match table with N rows of
-// the demo service's feed (100,000 by default) in a window; with --screenshot
+// the demo service's feed (0 to 1,000,000, by default 100,000) in a window; with --screenshot
 // it runs headless, selects a row, sorts by the difference of "1" and writes
 // the screen.
 #include <cstdio>
@@ -108,6 +108,19 @@
   return 0;
 }
 
+// Reads the value of --rows into rows. The whole text must be one decimal number from 0 to
+// 1,000,000; otherwise the result is false and rows keeps its value. Leading blanks and a sign are
+// accepted. A number too large for a long comes back from strtol as LONG_MAX or LONG_MIN, which
+// the range check rejects.
+bool ParseRowsOption(const char* text, int& rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 1000000) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
 int RunInteractive(const char* argv0, int rows) {
   auto backend = CreateBackendFromEnvironment();
   RealClock clock;
@@ -128,14 +141,17 @@
 }  // namespace
 
 // Options may come in any order, and a later one overrides an earlier one; an option without its
-// value prints the usage. atoi turns a non-number into 0, so "--rows abc" shows an empty grid. The
-// range check rejects values outside 0 to 1,000,000.
+// value prints the usage. The values are checked after the loop, so only the last value of each
+// option counts. A --rows value that is not a number from 0 to 1,000,000 and an empty --screenshot
+// name are errors.
 int main(int argc, char** argv) {
   int rows = 100000;
-  std::string screenshot;
+  // The options' values as given; nullptr while the option is absent.
+  const char* rowsText = nullptr;
+  const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      rows = std::atoi(argv[++i]);
+      rowsText = argv[++i];
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else {
@@ -143,10 +159,15 @@
       return 2;
     }
   }
-  if (rows < 0 || rows > 1000000) {
+  if (rowsText != nullptr && !ParseRowsOption(rowsText, rows)) {
     std::fprintf(stderr, "grid-demo: --rows takes 0 to 1000000\n");
     return 2;
   }
-  if (!screenshot.empty()) return RunScreenshot(argv[0], rows, screenshot);
-  return RunInteractive(argv[0], rows);
+  if (screenshot == nullptr) return RunInteractive(argv[0], rows);
+  // An empty name is a mistake of the caller, not a wish for the window.
+  if (*screenshot == '\0') {
+    std::fprintf(stderr, "grid-demo: --screenshot takes the name of the file to write\n");
+    return 2;
+  }
+  return RunScreenshot(argv[0], rows, screenshot);
 }
